The randomised round-trip test only walks through undo, redo and records that succeed. `EditHistory` also promises that a record taken back with `take_back_record` leaves the track and the history as they were, undone entries included, and that a refused time shift changes neither. The random walk checks neither promise, although losing the user's redo entries there would be a silent loss. Please have the walk cover both situations, including while undone entries exist, and confirm that after each walk the whole history can still be redone and undone exactly.

The walk in `RandomEditsUndoAndRedoExactly` draws a roll with `rng() % 4`. Roll 0 undoes if it can, roll 1 redoes if it can, and everything else goes to the branch that records a random edit and asserts that `record_edit` returns no error. So every record in the walk must succeed, and every successful record stays. Two outcomes that `EditHistory` documents never occur: a record that is taken back, and a record that is refused.

Both outcomes matter most when some entries are undone. A normal record drops those entries, which is intended. The three-argument `record` moves them into `dropped` instead, and `take_back_record` has to put them back behind the cursor. A refused time shift must not drop them in the first place. If either went wrong, the track itself could still look right, and the user would only find out later that redo has nothing left or does something else. Comparing only the track is therefore not enough, and the history needs its own comparison.

I add the two outcomes to the existing walk rather than writing separate tests with fixed histories. The walk already produces what makes these cases interesting: tracks of varying shape, a cursor somewhere in the middle, and entries that have been undone and redone several times. A fixed test would pin one such arrangement, whereas the walk reaches many of them at no extra cost.

The roll becomes `rng() % 6`, with roll 2 for a take-back and roll 3 for a refusal. With the 12 steps of today, the share of ordinary operations per track would fall, so I raise the step count to 18. On average the rolls then still give three undo rolls, three redo rolls and six record rolls per track, as now. The fixed seed yields a different sequence of operations than before, but it remains a fixed sequence, so a failing iteration can still be repeated.

For a take-back, the walk copies the history, records a random edit through the three-argument `record`, and takes it back at once. Suppose there are four entries and the cursor is at 2. Under the present lines, roll 2 goes to the recording branch, which replaces the two undone entries with the new one and leaves three entries. Under the new lines, `dropped` receives the two undone entries, the take-back follows, and the history must again hold four entries with the cursor at 2. I also assert the size of `dropped` between the two calls, so that a failure in `record` is told apart from one in `take_back_record`.

Neither new branch adds anything to `states`, because after each of them the history is meant to be the one from before. The walk probably already compares the track with `states[h.cursor()]` at the end of every step, and that comparison then covers the track after a take-back and after a refusal. I still have to check that it runs for every branch.

The refusal needs an edit that is certain to fail. The documentation of `shift_track_times` names two reasons: a magnitude above `kMaxShiftSeconds`, and a shift that carries some time out of the range of `TimeValue`. The first applies to any track. The second needs at least one time, so a small helper looks for one in the metadata and in the points. Using `check_time_shift` to decide this would let the code under test judge itself, so I work it out from the track instead.

Two draws show the values. On a track with a time and a drawn distance of 0, the offset within the limit is 9223372036854775 seconds, which is `kMaxShiftSeconds` itself. That is hundreds of millions of years, while dates end with the year 262142, so the shift must be refused. On a track without any time the same offset would succeed, so there the draw begins at 9223372036854776, which exceeds the limit. Half of the draws are negated, so both directions occur. Under the present lines either edit would fail the `ASSERT_FALSE` around `record_edit`, whereas the new branch expects the error and checks that its kind is `EditError`.

To compare histories I use a helper that returns an `AssertionResult`. `EditHistory` has no equality operator, but its cursor and its entries are public, and every alternative of `TrackEdit` can be compared. The helper looks at the cursor, then at the number of entries, then at each entry in turn. On a mismatch it names the first entry that differs, using `describe_edit`. A bare comparison of the two vectors would only say that they differ, which is little help in a walk of 400 iterations. The comparison includes the undo data, so an entry that came back with missing points would be caught as well.

Equal entries should also work, so I extend the end of each iteration. Today it undoes everything and compares the track once, with `states[0]`. Now it first redoes up to the newest entry and then undoes down to the oldest, comparing the track with the matching state after every call. That applies and reverts every entry that remains, including those a take-back put back. The closing comparison with `states[0]` stays, because it also holds for a history that ends up empty.

A random test can pass without ever reaching the case it was written for. I therefore count the take-backs and the refusals that happen while undone entries exist, and expect both counts to be above zero after the last iteration. With 400 iterations of 18 steps, each new roll comes up about 1200 times, so reaching the case with undone entries is not a matter of luck. The check guards against a later change to the rolls that would quietly make the case impossible.

Besides the walk, I include `editing/metadata.h` and `error/app_error.h` directly, since the test now uses `kMaxShiftSeconds` and `AppError::Kind` by name. The comment at the top of the file has to state the two new properties as well. I leave out running out of memory, which is the other way these calls can fail, because provoking it needs control over allocation and does not belong in a random walk.

@@ -1,5 +1,6 @@
 // Random tracks with empty segments and random edits: every revert gives back exactly the track
-// before its apply, and every redo exactly the track after it.
+// before its apply, and every redo exactly the track after it. A record that is taken back and a
+// time shift that is refused leave both the track and the history as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "editing/edit_history.h"
+#include "editing/metadata.h"
+#include "error/app_error.h"
 #include "support/editing_builders.h"
 
 namespace km {
@@ -79,20 +82,73 @@
   }
 }
 
+bool has_any_time(const Track& t) {
+  if (t.metadata.time) return true;
+  for (const auto& s : t.segments)
+    for (const auto& p : s.points)
+      if (p.time) return true;
+  return false;
+}
+
+// A shift that the track has to refuse. An offset past kMaxShiftSeconds is refused on any track;
+// one just within it only where there is a time, which it carries far out of the range of dates.
+ShiftTimestamps refused_shift(std::mt19937_64& rng, const Track& t) {
+  const auto distance = static_cast<std::int64_t>(rng() % 1000);
+  const bool within_limit = has_any_time(t) && rng() % 2 == 0;
+  ShiftTimestamps e;
+  e.offset_seconds = within_limit ? kMaxShiftSeconds - distance : kMaxShiftSeconds + 1 + distance;
+  if (rng() % 2 == 0) e.offset_seconds = -e.offset_seconds;
+  return e;
+}
+
+// Compares the cursor and every entry with its undo data, and names the first difference.
+::testing::AssertionResult same_history(const EditHistory& actual, const EditHistory& expected) {
+  if (actual.cursor() != expected.cursor())
+    return ::testing::AssertionFailure() << "cursor " << actual.cursor() << " instead of " << expected.cursor();
+  const auto& a = actual.entries();
+  const auto& b = expected.entries();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries instead of " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " differs: " << describe_edit(a[i]) << " / "
+                                           << describe_edit(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditRoundTrip, RandomEditsUndoAndRedoExactly) {
   // The seed is fixed and the numbers come straight from the engine, so a failing iteration can be
   // repeated.
   std::mt19937_64 rng(20240501);
+  // How often each of the two happened while there were undone entries to lose.
+  int take_backs_over_undone = 0;
+  int refusals_over_undone = 0;
   for (int iteration = 0; iteration < 400; ++iteration) {
     Track t = random_track(rng);
     EditHistory h;
     std::vector<Track> states{t};  // states[c] is the track with c entries applied
-    for (int step = 0; step < 12; ++step) {
-      const auto roll = rng() % 4;
+    for (int step = 0; step < 18; ++step) {
+      const auto roll = rng() % 6;
       if (roll == 0 && h.can_undo()) {
         ASSERT_TRUE(h.undo(t));
       } else if (roll == 1 && h.can_redo()) {
         ASSERT_TRUE(h.redo(t));
+      } else if (roll == 2) {
+        // Recorded and taken back at once: the history is the old one again, so no state is added.
+        const EditHistory before = h;
+        std::vector<TrackEdit> dropped;
+        ASSERT_FALSE(h.record(t, random_edit(rng, t), dropped));
+        ASSERT_EQ(dropped.size(), before.entries().size() - before.cursor());
+        h.take_back_record(t, dropped);
+        ASSERT_TRUE(same_history(h, before)) << "iteration " << iteration << " step " << step;
+        if (before.can_redo()) ++take_backs_over_undone;
+      } else if (roll == 3) {
+        const EditHistory before = h;
+        const auto refusal = record_edit(t, h, refused_shift(rng, t));
+        ASSERT_TRUE(refusal.has_value()) << "iteration " << iteration << " step " << step;
+        ASSERT_EQ(refusal->kind(), AppError::Kind::EditError);
+        ASSERT_TRUE(same_history(h, before)) << "iteration " << iteration << " step " << step;
+        if (before.can_redo()) ++refusals_over_undone;
       } else {
         // Rolls 0 and 1 also arrive here when there is nothing to undo or redo.
         ASSERT_FALSE(record_edit(t, h, random_edit(rng, t)));
@@ -106,9 +162,20 @@
                                        << (h.cursor() < h.entries().size() ? *h.redo_description() : "")
                                        << " / " << h.undo_description().value_or("");
     }
-    while (h.can_undo()) ASSERT_TRUE(h.undo(t));
+    // Up to the newest entry and down to the oldest, so that every entry left, also one that a
+    // take-back put back, is applied and reverted once more.
+    while (h.can_redo()) {
+      ASSERT_TRUE(h.redo(t));
+      ASSERT_EQ(t, states[h.cursor()]) << "iteration " << iteration << " redo to " << h.cursor();
+    }
+    while (h.can_undo()) {
+      ASSERT_TRUE(h.undo(t));
+      ASSERT_EQ(t, states[h.cursor()]) << "iteration " << iteration << " undo to " << h.cursor();
+    }
     ASSERT_EQ(t, states[0]) << "iteration " << iteration;
   }
+  EXPECT_GT(take_backs_over_undone, 0);
+  EXPECT_GT(refusals_over_undone, 0);
 }
 
 }  // namespace
